A tooltip that is already on screen can go stale when its tool changes. Giving the tool an empty text leaves the old text up. Replacing the tool with one that has a different text does not update the tip either. If the tool's rectangle moves away from the mouse, the tip stays up, or still appears after the delay. The tip should follow these changes at once, since it otherwise describes something that is no longer there. A text set soon after an empty one should still appear. Replacing a tool without changing its text must not redraw, move or prolong the tip.

The tip copies its text into the popup when Show runs, so any later change to the tool needs something to carry it over to the popup. Three paths fail to do that. Show returns as soon as the text is empty, before it touches the window. AddTool overwrites a stored tool with the same window and id, then returns without checking whether that tool is the current one. The TTM_NEWTOOLRECT branch stores the new rectangle and returns.

The empty text is the simplest case. Suppose the tip is up with "Save" and Show runs again for the same tool, now with "". Under the present lines, text.empty() is true and the function returns, so "Save" stays on screen until something else hides it. TTM_UPDATETIPTEXT probably reaches Show this way when the tip is up. With the change, Show calls ShowWindow with SW_HIDE if st->shown is set, and the old text disappears.

I considered calling Hide there, but Hide would be too strong. It kills both timers and clears st->shown, and a caller that blanks the text and then sets "Saved" a moment later would probably get no tip at all, because a text update most likely refreshes only a tip that counts as shown. Today that sequence ends with "Saved" on screen, and I want to keep that. So st->shown stays true and the auto-pop timer keeps running while the window is hidden. A new text within that time brings the tip back, and when the timer ends, the usual hiding still applies. If the first text is already empty, st->shown is false and Show simply returns, as it does now.

For a replaced tool, AddTool has to compare the old and new texts before overwriting the entry. Calling Show on every replacement would be shorter, but Show also places the tip by the last mouse position and restarts the auto-pop timer. An owner that adds its tools again on each layout pass would then move the tip around and keep it up far too long. SameText therefore compares the callback flag, the string id with its instance, and the copied text. Going from "Save" to "Save all" refreshes the tip, and going from "Save" to "Save" leaves it alone. Two callback tools count as the same, because an owner whose answer has changed can send TTM_UPDATETIPTEXT.

The rectangle needs its own check. Take a tool with rectangle {0, 0, 100, 20} and the mouse at client point (50, 10). If TTM_NEWTOOLRECT sets {0, 40, 100, 60}, the point is now outside, since 10 is less than 40. At present only t.rect changes, so a visible tip stays up and a pending one still appears. LeaveIfOutside converts st->mouse from screen to client coordinates, tests it against the new rectangle, and if it lies outside, calls Hide and sets st->current to -1. That matches what a real mouse leave does, and the next mouse move can then find whatever tool is there.

LeaveIfOutside skips tools with TTF_IDISHWND, because they cover a whole window and their rectangle has no meaning. It also does nothing when ScreenToClient fails. A rectangle that still contains the mouse leaves the tip untouched, so an owner that resends rectangles often sees no new flicker. AddTool runs the same check, since a replacement can bring a new rectangle along with its text, and TTM_SETTOOLINFO probably benefits too, because it appears to be handled by the same function.

Order matters inside AddTool. Show may ask the owner for the text through a callback, and the owner could destroy the tip while answering. I therefore put the refresh after the Watch call, so that st is not used once Show returns. The test i >= 0 is needed as well, because FindTool gives -1 for a new tool and st->current is also -1 when no tool is under the mouse.

Tests should pin down a shown tip that hides on an empty text and returns on the next non-empty one, and a replacement that changes the window text while the tip is up. They should also move a rectangle away from the mouse, both while the tip is visible and during the initial delay, and check that a replacement with the same text and rectangle does not extend the auto-pop time.

@@ -14,6 +14,9 @@
 //    delay.
 // 3. The tip's window text is the text shown; it paints with the info colours and wraps at
 //    TTM_SETMAXTIPWIDTH when one is set.
+// 4. A change to the tool under the mouse reaches the tip at once: a new text replaces the one
+//    shown, an empty text takes the tip off the screen, and a rectangle that no longer holds the
+//    mouse counts as the mouse leaving the tool.
 #include "platform/win/controls/tooltip.h"
 
 #include "platform/win/controls/controls.h"
@@ -143,7 +146,12 @@
     if (st->current < 0 || !st->active) return;
     std::string text = TextOf(tip, st->tools[size_t(st->current)]);
     if (!IsWindow(tip) || (st = State(tip)) == nullptr) return;
-    if (text.empty()) return;
+    if (text.empty()) {
+        // A tip already up leaves the screen. `shown` and the auto-pop timer stay, so that a text
+        // set before the timer ends brings it back.
+        if (st->shown) ShowWindow(tip, SW_HIDE);
+        return;
+    }
     SetWindowText(tip, text.c_str());
     HDC dc = GetDC(tip);
     HGDIOBJ old = SelectObject(dc, controls::ControlFont(st->font));
@@ -230,6 +238,22 @@
     st->watchers.push_back(w);
 }
 
+// Whether two versions of a tool take the same text from the same place.
+bool SameText(const Tool& a, const Tool& b) {
+    if (a.callback || b.callback) return a.callback == b.callback;
+    return a.textId == b.textId && a.text == b.text && (!a.textId || a.instance == b.instance);
+}
+
+// Treats the mouse as gone from the current tool when the tool's rectangle no longer holds the
+// last mouse position.
+void LeaveIfOutside(HWND tip, TipState* st) {
+    const Tool& t = st->tools[size_t(st->current)];
+    POINT pt = st->mouse;
+    if ((t.flags & TTF_IDISHWND) || !ScreenToClient(t.hwnd, &pt) || PtInRect(&t.rect, pt)) return;
+    Hide(tip, st);
+    st->current = -1;
+}
+
 LRESULT AddTool(HWND tip, TipState* st, const TOOLINFO* ti) {
     if (!ti || !ti->hwnd) return FALSE;
     Tool t;
@@ -247,11 +271,19 @@
             t.text = ti->lpszText;
     }
     int i = FindTool(st, t.hwnd, t.id);
-    if (i >= 0)
+    bool newText = false;
+    if (i >= 0) {
+        newText = !SameText(st->tools[size_t(i)], t);
         st->tools[size_t(i)] = t;
-    else
+    } else {
         st->tools.push_back(t);
+    }
     if (t.flags & TTF_SUBCLASS) Watch(tip, st, t);
+    if (i >= 0 && i == st->current) {
+        LeaveIfOutside(tip, st);
+        // Last, because the owner may destroy the tip when it is asked for the text.
+        if (newText && st->shown) Show(tip, st);
+    }
     return TRUE;
 }
 
@@ -305,6 +337,7 @@
         Tool& t = st->tools[size_t(i)];
         if (m == TTM_NEWTOOLRECT) {
             t.rect = ti->rect;
+            if (i == st->current) LeaveIfOutside(tip, st);
             return 0;
         }
         if (m == TTM_SETTOOLINFO) {
